`stacklet typelib` lists the library's classes, members and events, but it never says how many there are. Checking that a build offers the expected set means counting lines by hand, and finding which value types a container must handle means reading the type column and the event signatures. The output should end with a short `totals` section. It should give the number of classes, members and events, each split by kind or by whether the events take parameters, and name the value types in use. The existing lines must stay as they are.

The text that `describe()` builds is a sequence of tables: one loop over `Classes`, one over `stackletMembers()`, one over `stackletEvents()`. After the event table is appended, the function returns `out`. Nothing in it adds up what was written, so a reader who wants to know whether the library has the right number of properties has to count the rows. The same goes for the value types. They appear in the type column of the members and inside the `ByRef ... As ...` lists of the events, so a list of the types a container has to handle must be gathered by eye from two tables.

I want a closing section that answers those questions. It holds four lines under the heading `totals`: classes, members, events and types. The first three each start with a number and follow it with a breakdown, because the split is usually what somebody checks. A library with one control and three pages is a different thing from one with two of each, although both have four classes. The fourth line simply names the types.

The position matters. `ServerCommands.cpp` streams the result of `describe()` straight to `std::cout`, and `TypeLibraryTest.cpp` takes the same string as its `text`. If I put the counts on the `interface` lines or at the top, I would alter or shift lines that scripts and tests may already match. With the section after the last event row, the text up to that point is built by the same expressions as before. What does change is that the string is longer and no longer ends with an event row. A check that compares the whole text, or that looks at its very end, would notice this, and I should still confirm that the existing test does neither.

For the counting I considered a separate pass over the three tables at the end. That would be simple, but it would name every source a second time, and a later table could easily be added to the listing and forgotten in the count. Instead I keep a small `Totals` struct in the anonymous namespace and call `totals.add(...)` inside the loops that already produce the rows. An entry is then counted where it is listed. The `add` overloads take `ClassInfo`, `MemberInfo` and `EventInfo`, so each loop passes the object it already holds, and the two loops over members and events gain braces because their bodies now have two statements.

Deriving the numbers from the `lines` vector is another possibility, but by then the information has been flattened. A `Line` carries its kind as text and its type as a finished string, and for an event that string is the whole parameter list. Counting properties would mean comparing display strings, and finding the types would mean parsing text this function has just composed. The enums in the original records are the better source.

The types go into a `std::set<VarType>`. It removes duplicates, and it iterates in the order of the enumerators, so the line reads the same however the members happen to be arranged. `typeName` supplies the spelling, which means the names in the totals match those in the tables. Sorting by name or by frequency would also be possible, but the declaration order, from Boolean through the numeric types to the references, seems natural enough to me, and it needs no further code.

`VarType::Empty` needs care. A method without a result has that type, and the member table leaves its type column blank for it. If the set accepted it, the totals would name a type that no caller ever has to handle. `addType` therefore skips `Empty`, and both members and event parameters go through it. The method itself is still counted, since `add` increments the counter before it looks at the type.

Take the classes as the first example. The header declares four of them, the control and three property pages. Today that yields four `class` lines with their interface lines, and no number anywhere. With the new section the output also contains `  classes  4: 1 control, 3 property pages`. The singular is deliberate: `counted` picks between the two forms, because "1 controls" would look careless in text meant for people, and "property" does not form its plural by adding an s.

For a second example, suppose the member table held just a `Long` property and a method whose type is `Empty`, and the event table held one event with a single `Integer` parameter. At present the result is three rows and then the end of the text. Afterwards the same three rows are followed by `  members  2: 1 property, 1 method`, then `  events   1: 1 with parameters, 0 without`, and finally `  types    Integer, Long`. `Integer` comes first because `VarType` declares it before `Long`, even though the `Long` member was met earlier.

A count of zero is printed rather than left out, as the "0 without" above shows. A missing part would leave the reader wondering whether it was zero or forgotten, and the lines keep one shape this way. The labels are padded to seven characters, the length of "classes" and "members", so that the values line up as the columns do elsewhere. The comment at the top of the source describes the format by example, so it has to gain the new section as well.

A test should pin down that the text contains the `totals` heading after the last event row, and that the class line reads exactly as in the first example. For members and events it is better to compute the expected numbers from `stackletMembers()` and `stackletEvents()` than to write them down, so that a new property does not break the test for no reason. One more check is worthwhile: the types line should name every non-empty type found in those two tables once, with no blank entry between the commas.

The signature of `describe()` stays as it is, so its callers need no change. The only new dependency is the standard `<set>` header. The cost is a few increments and set insertions per call, which is negligible for a command that prints once and exits.

@@ -7,13 +7,19 @@
 //   interface _Stacklet {GUID} dispatch
 //     0x6803000F  property  MenusMax  Long
 //     ...
+//   totals
+//     classes  4: 1 control, 3 property pages
+//     ...
 // Members are one line each: DISPID in hexadecimal (as the 32-bit pattern, so
 // -552 reads 0xFFFFFDD8), kind, name, type and the help string in quotes.
+// The totals count the classes, members and events listed above them and name
+// the value types that members and event parameters use.
 
 #include "stacklet/TypeLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace stacklet::typelib {
@@ -43,6 +49,45 @@
 std::string_view kindText(MemberKind kind)
 {
     return kind == MemberKind::Property ? "property" : "method";
+}
+
+// What the tables list, counted while they are written.
+struct Totals {
+    size_t controls = 0;
+    size_t propertyPages = 0;
+    size_t properties = 0;
+    size_t methods = 0;
+    size_t eventsWithParameters = 0;
+    size_t eventsWithout = 0;
+    std::set<VarType> types; // of members and event parameters, in VarType's order
+
+    void add(const ClassInfo& info) { ++(info.kind == ClassKind::Control ? controls : propertyPages); }
+
+    void add(const MemberInfo& member)
+    {
+        ++(member.kind == MemberKind::Property ? properties : methods);
+        addType(member.type);
+    }
+
+    void add(const EventInfo& event)
+    {
+        ++(event.parameters.empty() ? eventsWithout : eventsWithParameters);
+        for (const EventParameter& parameter : event.parameters)
+            addType(parameter.type);
+    }
+
+    // Empty stands for a method without a result: not a type in use.
+    void addType(VarType type)
+    {
+        if (type != VarType::Empty)
+            types.insert(type);
+    }
+};
+
+// "1 method", "3 methods".
+std::string counted(size_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
 // A method without a result shows no type.
@@ -94,6 +139,37 @@
     out += "interface " + std::string(info.name) + " " + info.iid.toString() + " " + std::string(role) + "\n";
 }
 
+void appendTotal(std::string& out, std::string_view label, const std::string& text)
+{
+    out += "  " + padded(label, 7) + "  " + text + "\n";
+}
+
+// The closing section: each count with its breakdown, then the types in use.
+void appendTotals(std::string& out, const Totals& totals)
+{
+    std::string types;
+    for (VarType type : totals.types) {
+        if (!types.empty())
+            types += ", ";
+        types += typeName(type);
+    }
+
+    out += "totals\n";
+    appendTotal(out, "classes",
+                std::to_string(totals.controls + totals.propertyPages) + ": " +
+                    counted(totals.controls, "control", "controls") + ", " +
+                    counted(totals.propertyPages, "property page", "property pages"));
+    appendTotal(out, "members",
+                std::to_string(totals.properties + totals.methods) + ": " +
+                    counted(totals.properties, "property", "properties") + ", " +
+                    counted(totals.methods, "method", "methods"));
+    appendTotal(out, "events",
+                std::to_string(totals.eventsWithParameters + totals.eventsWithout) + ": " +
+                    std::to_string(totals.eventsWithParameters) + " with parameters, " +
+                    std::to_string(totals.eventsWithout) + " without");
+    appendTotal(out, "types", types);
+}
+
 } // namespace
 
 std::string describe()
@@ -101,7 +177,9 @@
     std::string out = "library " + std::string(LibraryName) + " " + std::to_string(LibraryVersion.major) + "." +
                       std::to_string(LibraryVersion.minor) + " " + LibraryId.toString() + "\n";
 
+    Totals totals;
     for (const ClassInfo& info : Classes) {
+        totals.add(info);
         out += "class " + std::string(info.name) + " " + info.clsid.toString() + " " + std::string(info.progId) + " " +
                std::string(kindText(info.kind)) + "\n";
         if (info.defaultInterface)
@@ -111,16 +189,22 @@
     }
 
     std::vector<Line> lines;
-    for (const MemberInfo& member : stackletMembers())
+    for (const MemberInfo& member : stackletMembers()) {
+        totals.add(member);
         lines.push_back({member.id, kindText(member.kind), member.name, std::string(memberType(member)), member.help});
+    }
     appendInterface(out, StackletInterface, "dispatch");
     appendMembers(out, lines);
 
     lines.clear();
-    for (const EventInfo& event : stackletEvents())
+    for (const EventInfo& event : stackletEvents()) {
+        totals.add(event);
         lines.push_back({event.id, "event", event.name, parameterList(event), ""});
+    }
     appendInterface(out, StackletEvents, "events");
     appendMembers(out, lines);
+
+    appendTotals(out, totals);
     return out;
 }
 
